The formatter tests exercise the entry points unevenly. The `va_list` forms `VFormatWide` and `VFormatApi` are never called directly, nor are `CsVFormatNoLimit` and `CsFormatNoLimit`. The only unbounded call is `FormatWideNoLimit` with a three-character result in UTF-16. A mistake in how these functions pass on the code sets, the size or the argument list could go unnoticed.

Please extend the tests so that all four are covered: the same text and count as their tested counterparts, the same cut in a small destination for the two bounded ones, and unbounded output in every output code set.

The formatter has one core behaviour and several ways to reach it. The header declares bounded and unbounded functions, each with a variadic form and a `va_list` form, plus wide and API shortcuts. The tests reach the core mostly through `CsVFormat`, `CsFormat`, `FormatWide` and `FormatApi`. `FormatWideNoLimit` has a single call, which writes `x=1`, and the remaining four functions have no call at all in these tests. They are probably thin wrappers, but a thin wrapper is exactly where a swapped code set or a wrong narrow/wide flag slips in.

The unbounded forms deserve the most attention because of their size value. `FORMAT_NO_LIMIT` is 0x7FFFFFFF units, and for a UTF-32 output that is four times as many bytes, which does not fit in a 32-bit `int`. If the formatter ever computed the end of the destination in 32-bit arithmetic, the unbounded form would see a nonsensical capacity. The existing UTF-16 call touches this a little, but no test does so with four-byte units or with the 8-bit sets.

The cheapest place to cover that is `FormatIn`. The code-set tests go through it, including one that loops over `kAllCodeSets`, so a comparison there extends each of those cases to `CsVFormatNoLimit` without repeating their format strings. The alternative is a separate test with its own loop over the code sets, but it would duplicate expectations that already exist and would drift from them. The returned string stays the one from the bounded call, so the callers of `FormatIn` see the same result as now.

Calling two formatters from one variadic helper needs care. After `CsVFormat` has consumed `arguments`, that list is indeterminate, so passing it again would be undefined behaviour. I therefore take a `va_copy` before the first call and give the copy to the unbounded call. Each list gets its own `va_end`.

The comparison must include the terminator, because the unbounded form has to write one too. The bounded buffer is a zero-filled vector, so a second zero-filled vector would hide a missing terminator. I fill the second one with 0x55 and compare the text plus one whole unit. For the UTF-32LE text `-12` that means 16 bytes: 12 of text and 4 of terminator. If `CsVFormatNoLimit` left the terminator out, the last four bytes would be 0x55 and the comparison would fail. At present the helper makes no unbounded call at all, so such a fault passes.

The variadic `CsFormatNoLimit` needs its own test, since `FormatIn` only reaches the `va_list` form. I use a string argument of 9,000 characters, which is longer than the 8,192-byte buffers of the helpers, so the test shows that no such size is quietly applied. The format `<%s|%6d>` with 42 gives one character, 9,000, one, six and one, so the expected count is 9,009. A second call writes `é=5` in UTF-32LE from a UTF-8 argument, where the count must be 3 units and not 12 bytes.

`VFormatWide` and `VFormatApi` take a `va_list`, so a test can only call them from inside a variadic function. I add two small helpers next to `Format` and `Glibc` for this. I prefer them to a template or a macro because the neighbouring helpers already have this shape. They return the count unchanged and leave the checking to the tests, since a cut result is as valid an outcome as a full one.

For full-size output I reuse the existing cases. The log-line test mixes integers, 64-bit values, doubles and strings, enough arguments that on common 64-bit ABIs some travel on the stack, so it is a good check that the list is forwarded intact. It is compared with the same glibc text. The API test switches to Shift-JIS and mixes `%s` with `%S`, so a wrong argument code set would show as different bytes. That comparison has to run before the saved code set is restored.

For small destinations, both forms get `%s!` with `abcdef` and room for four units. Three units remain beside the terminator, so the result is `abc` and the count is 3, in line with what `FormatWide` already gives for `abcdef` at that size. If a wrapper passed a wrong size, a count other than 3 would probably come back. The existing assertions in that test stay as they are.

I leave the null-format result of -1 out, because it concerns the core function rather than these entry points. Nothing in the formatter has to change, as the new expectations follow from its header and from the results already asserted for the other forms. The comment above `FormatIn` does need a sentence, because the helper now checks something beyond formatting.

@@ -45,6 +45,25 @@
     int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     return std::string(buffer, length > 0 ? length : 0);
+}
+
+// Variadic calls of the va_list forms; the results are the functions' own.
+int WideFromList(char16_t* destination, int units, const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int length = VFormatWide(destination, units, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+int ApiFromList(char* destination, int units, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int length = VFormatApi(destination, units, format, arguments);
+    va_end(arguments);
+    return length;
 }
 
 std::u16string ToU16(const std::string& ascii)
@@ -120,7 +139,7 @@
 }
 
 // Formats with a format (given in UTF-8) and output in codeSet; the result in bytes without the
-// terminator.
+// terminator. Also checks that the unbounded form writes the same text and a terminator.
 std::string FormatIn(int codeSet, int wideCall, int charSet, int wideSet, const char* utf8Format, ...)
 {
     std::string terminatedFormat = Terminated(InCodeSet(codeSet, utf8Format), codeSet);
@@ -128,10 +147,21 @@
     int unit = GetCodeSetUnitSize(codeSet);
     va_list arguments;
     va_start(arguments, utf8Format);
+    va_list sameArguments;
+    va_copy(sameArguments, arguments);
     int units = CsVFormat(codeSet, wideCall, charSet, wideSet, buffer.data(),
                           static_cast<int>(buffer.size()) / unit, terminatedFormat.data(), arguments);
     va_end(arguments);
     EXPECT_GE(units, 0);
+    // Not zero-filled, so that a missing terminator shows.
+    std::vector<char> unbounded(buffer.size(), '\x55');
+    int unboundedUnits = CsVFormatNoLimit(codeSet, wideCall, charSet, wideSet, unbounded.data(),
+                                          terminatedFormat.data(), sameArguments);
+    va_end(sameArguments);
+    EXPECT_EQ(unboundedUnits, units) << "unbounded form, output " << codeSet;
+    size_t written = static_cast<size_t>(((units > 0 ? units : 0) + 1) * unit);
+    EXPECT_EQ(std::string(unbounded.data(), written), std::string(buffer.data(), written))
+        << "unbounded form, output " << codeSet;
     return std::string(buffer.data(), static_cast<size_t>(units > 0 ? units * unit : 0));
 }
 
@@ -760,6 +790,28 @@
     EXPECT_EQ(narrow[0], 0); // three bytes and a terminator do not fit in three
     EXPECT_EQ(CsFormat(CODESET_UTF8, 0, CODESET_UTF8, CODESET_UTF16LE, narrow, 4, "%s!", "\xE6\x97\xA5"), 3);
     EXPECT_EQ(std::string(narrow), "\xE6\x97\xA5");
+    // The va_list forms cut at the same place.
+    EXPECT_EQ(WideFromList(wide, 4, u"%s!", u"abcdef"), 3);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(ApiFromList(narrow, 4, "%s!", "abcdef"), 3);
+    EXPECT_EQ(std::string(narrow), "abc");
+}
+
+TEST(FormatBounds, UnboundedFormWritesTheWholeText)
+{
+    std::string text(9000, 'k');
+    std::vector<char> narrow(text.size() + 16, 'x');
+    EXPECT_EQ(CsFormatNoLimit(CODESET_UTF8, 0, CODESET_UTF8, CODESET_UTF16LE, narrow.data(), "<%s|%6d>",
+                              text.c_str(), 42),
+              9009);
+    EXPECT_EQ(std::string(narrow.data()), "<" + text + "|    42>");
+    // The result counts units, not bytes.
+    char32_t utf32[8];
+    std::memset(utf32, 0x55, sizeof utf32);
+    EXPECT_EQ(CsFormatNoLimit(CODESET_UTF32LE, 0, CODESET_UTF8, CODESET_UTF16LE, utf32, U"%s=%d",
+                              "\xC3\xA9", 5),
+              3);
+    EXPECT_EQ(std::u32string(utf32), U"\u00E9=5");
 }
 
 TEST(FormatBounds, LongFormatsUseAnAllocatedWorkArray)
@@ -782,6 +834,12 @@
     std::string want = Glibc("%d %s %f %x %lld %c %u %08x [%-26s] %10.3f %5.1f%%", -42, "name", 3.25, 0xABCu,
                              -9000000000LL, 'Q', 4000000000u, 0x1F, "left", 2.0 / 3.0, 99.95);
     EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(n)), ToU16(want));
+    char16_t fromList[512];
+    int listed = WideFromList(fromList, 512, u"%d %s %f %x %lld %c %u %08x [%-26s] %10.3f %5.1f%%", -42,
+                              u"name", 3.25, 0xABCu, -9000000000LL, u'Q', 4000000000u, 0x1F, u"left",
+                              2.0 / 3.0, 99.95);
+    EXPECT_EQ(listed, n);
+    EXPECT_EQ(std::u16string(fromList), ToU16(want));
     EXPECT_EQ(FormatWideNoLimit(buffer, u"%s=%d", u"x", 1), 3);
     EXPECT_EQ(std::u16string(buffer), u"x=1");
 }
@@ -794,6 +852,9 @@
     std::string sjis = Terminated(InCodeSet(CODESET_SHIFT_JIS, "表示"), CODESET_SHIFT_JIS);
     int n = FormatApi(buffer, sizeof buffer, "[%s|%S|%d]", sjis.data(), u"ｱ", 5);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), InCodeSet(CODESET_SHIFT_JIS, "[表示|ｱ|5]"));
+    char fromList[64];
+    EXPECT_EQ(ApiFromList(fromList, sizeof fromList, "[%s|%S|%d]", sjis.data(), u"ｱ", 5), n);
+    EXPECT_EQ(std::string(fromList), std::string(buffer));
     SetApiCodeSet(saved);
 }
 
